Deleting a PortalRequest that has been started but has neither answered nor failed only drops our subscription. The portal is not told, so the desktop's dialog can stay open although its answer goes nowhere. Deleting such a request should also ask the portal to close the Request object being listened to. Requests that were never started, or that have already ended, should be deleted as quietly as today.

The destructor calls StopListening and does nothing else. That is enough on our side, because no Response can reach a dead object, but the portal learns nothing from a dropped signal match. If the user is still looking at a permission dialog when the owner deletes the request, the dialog probably stays up, and whatever the user picks there is lost. The portal's Request interface has a Close method for exactly this case, and listened_ already holds the object path that the call needs.

The destructor is the right place, because deleting the object is how an owner gives up on a request. A separate cancel method would need a new declaration, and each owner would have to remember to call it. The difficulty is knowing whether the call ever went out. A non-empty listened_ does not show that, since the constructor already fills it in, and done_ is false both before Start and while waiting. Start does create a QDBusServiceWatcher as a child of the request, though, and children are still alive while the destructor body runs. Looking for a direct child of that type therefore tells a started request from an unused one without a new member.

The path has to be copied before StopListening, because that function clears listened_. I still want to unsubscribe first and send Close afterwards, so that nothing the portal emits in reaction to Close is matched to this object. The message goes out with bus_.send, which does not wait for a reply, so deletion does not block on the portal. The shortcuts code already uses bus_.send for a call on its Session object. I also turn off auto-start on the message: if the portal has just left the bus and OnGone has not run yet, Close should not bring the service back.

Take a sender part of 1_42 and a token of quillmark3, so that listened_ is PortalPath() followed by /request/1_42/quillmark3. If that request is started and then deleted before any answer, today only the Response match is removed. With the change, the match is removed and then Close is sent to that path on org.freedesktop.portal.Request. If the same request is deleted without Start, or after Answered or Failed, the copied path is empty and no message is sent, as now. One limit remains: an older portal may choose its own handle, and if the request is deleted before that handle arrives, Close goes to the computed path. The portal then probably finds no such object, and the error does no harm because nobody waits for it.

A test with a fake portal on a private bus should pin down that one Close arrives at the listened path after a started, unanswered request is deleted. It should also check that no Close arrives for a request that was never started, or for one deleted after its Response. The summary comment at the top of the file describes how a request ends, so it should mention this case too.

@@ -4,7 +4,9 @@
  * token. Start subscribes to that object's Response before it sends the call asynchronously, and
  * re-subscribes if the reply names another handle. A service watcher and an error in the call both
  * end the request with Failed. done_ makes sure Answered or Failed is emitted only once, and
- * Finish drops the subscription before either is emitted.
+ * Finish drops the subscription before either is emitted. Deleting a started request that has
+ * neither answered nor failed also sends Close to its Request object, so that the portal can take
+ * down a dialog whose answer is no longer wanted.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -71,7 +73,21 @@
 }
 
 PortalRequest::~PortalRequest() {
+  // listened_ is set from the constructor on, so it does not tell whether the call went out. The
+  // service watcher does: Start makes it, and the children outlive this destructor's body.
+  const bool started =
+      findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  // Copied here, because StopListening clears listened_.
+  const QString pending = started && !done_ ? listened_ : QString();
   StopListening();
+  if (pending.isEmpty()) return;
+  // The portal may still show a dialog for this request. Close ends it; no reply is awaited, so
+  // an error for an object that is already gone does no harm.
+  QDBusMessage close = QDBusMessage::createMethodCall(PortalService(), pending, kRequestInterface,
+                                                      QStringLiteral("Close"));
+  // A portal that has just left the bus must not be started again only to hear this.
+  close.setAutoStartService(false);
+  bus_.send(close);
 }
 
 void PortalRequest::Listen(const QString& path) {
